On the followed titles page, each tab shows a cached list first and the live one after it, and pulling to refresh brings two more answers. Every answer currently rebuilds the list from scratch, so a user who has scrolled down or moved the keyboard focus to a title is thrown back to the top. A new answer should go into the list already on screen: the scroll offset stays as far as the new length allows, titles whose record is unchanged keep their tiles and focus, and order, texts and the empty message match the new answer.

The current `buildList()` is a pure constructor of views. It makes a new content widget and a new `QVBoxLayout`, creates one `ResourceTile` per post, wraps the result in a new scroll area and puts that into a new `PullToRefresh`. Nothing in it knows about a list that is already on screen, so whenever the panel calls it again, every widget the user was looking at is replaced.

That happens often by design. The tab gives the panel a cached and a live request, and both usually produce a value. The cached list is there to be read while the live one travels, so the user may well have scrolled by the time the second answer comes. The new scroll area starts at offset 0 and the focused tile no longer exists, even when the two answers are identical.

Refreshing makes it worse. `refresh()` replaces both requests, so the cached answer can rebuild the list while the live one is still pending. The `PullToRefresh` that started the refresh is itself part of the replaced view, so it goes away in the middle of its own wait.

The panel already has a way out. `CachedFuturePanel` accepts an updater through `setUpdater()`: when content is showing, the updater gets the current view and the new value, and answering true keeps that view. This tab never sets one. Using that hook is better than saving the scroll offset and restoring it on a rebuilt list, because a fresh scroll area has no usable range until its layout has run. Restoring would also do nothing for focus or for the pull indicator.

I want the column of tiles to be an object that can take a list more than once. A file-local `FollowedPostsColumn` owns the layout, the empty message and a vector of rows, each pairing a post with its tile. `buildList()` creates the column, calls `setPosts()` and wraps it as before; the updater finds the column inside the view and calls the same `setPosts()`. One code path therefore handles both the first answer and later ones. The class has no `Q_OBJECT`, so it is looked up by object name and then checked with `dynamic_cast`. If the lookup fails, the updater answers false and the panel falls back to building a list.

Rows are matched by comparing the whole `Resource`, not its id. `Resource` equality compares the JSON, and everything a tile shows comes from that record plus the tab's fixed `m_isUpdated`. An equal record therefore means the tile is still correct, and a changed record needs a new one. Matching by id would require a way to push new text and pictures into an existing `ResourceTile`, and I would rather not depend on one. A matched row is taken out of the old vector, so two equal records in one answer still get two tiles.

Take a cached answer of A, B and C and a live answer of N, A and C, with the scroll offset at 400. Today three tiles are dropped, three are made, and the new scroll area stands at 0. With the column, A and C keep their tiles, B is discarded and only N is created. After the discard the layout holds A, C and the stretch; N goes in at index 0, and A and C are already at indices 1 and 2. The offset remains 400 if the content is still tall enough, and otherwise the scroll area clamps it.

Now take a single title whose `updated_at` changes from "2024-05-01" to "2024-05-03". The records differ, so its tile is replaced and the subtitle carries the new date exactly as received. If that tile held the focus, the focus goes wherever the program sends it when a focused control is hidden, which is why I hide the tile while it is still inside the scroll area and only then detach it.

Visibility needs care. A widget added to a layout under a visible parent is shown from the event loop, and until then the layout treats it as empty. If most tiles changed at once, a layout pass could run with the new ones still hidden, the content would shrink for a moment, and the scroll area would clamp the offset towards 0. Calling `show()` straight after `insertWidget()` avoids this. On the first build the parent is not visible yet, so the call only marks the tile as shown.

Keyboard order is the other thing a rebuild gave for free. Qt's focus chain follows the order in which widgets join the window, so N, inserted at the top, would come after A and C when the user presses Tab. When a tile goes in ahead of one already laid out, the column links all tiles in list order with `setTabOrder()`. Plain appending, which covers the whole first build, already has the right order and needs no relinking.

The empty message takes part in the same update. An empty answer discards every tile and puts the `EmptyState` of height 420 at index 0; a later non-empty answer removes the message before any tile is placed, so tile indices always start at 0. The stretch is added once, in the constructor, and stays last. This also guarantees that `itemAt(index)` has an item to return for every row.

Discarded widgets are removed from the layout, hidden, detached from the parent and then deleted later. Detaching means that a search among the children finds only what the current answer holds, without waiting for the deferred deletion. Deferring the deletion itself matches how this screen already disposes of a replaced page.

The tile factory stays in `buildList()` as a lambda capturing the tab, so the tap handler, icons, colours and the `followed-post-tile` name do not change. The column lives inside the tab, so the captured pointer cannot outlive it. One limit I accept is that the offset is kept in pixels, so a title added above the visible part moves the rest down by its height. Anchoring to a tile would need the layout settled first, and at the top of the list it would hide the very titles that are new.

A test should load a cached list, scroll, let a different live list arrive, and check that `followed-posts-list` is the same object with the same offset. It should also check that an unchanged title keeps its tile pointer, that a changed one shows its new subtitle, and that tiles follow the live order both on screen and under Tab. Going from an empty answer to a filled one and back deserves a case of its own, as does a refresh whose `PullToRefresh` must survive. The existing check that a tab keeps its scroll area after the other tab is selected still holds, since the scroll area now lives longer than before.

@@ -3,8 +3,10 @@
  * invitation when no token is held. The screen's build() reads the token once and lays out one
  * form or the other, so a completed sign-in calls it again to replace the whole page. In the
  * signed-in form, selectTab() creates a list the first time its tab is wanted. Each list hands a
- * cached and a live request to one panel, which turns a result into tiles through buildList();
- * refreshing replaces both requests together.
+ * cached and a live request to one panel, which turns the first result into a list through
+ * buildList(). Later results go into that same list, whose FollowedPostsColumn keeps the tiles of
+ * unchanged posts, so the scroll offset and the focus survive them. Refreshing replaces both
+ * requests together.
  */
 #include "features/notifications/notifications_screen.h"
 
@@ -24,11 +26,19 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shared by the cached and the live request, at creation and on refresh, so both ask for the same
 // page size.
 constexpr int kPerPage = 60;
+
+// The object name by which a FollowedPostsColumn is found again inside the view that holds it.
+const QString kPostsColumnName = QStringLiteral("followed-posts-column");
 
 // A tab of the bar: the selected one sits on the rounded accent gradient in white, the other is grey.
 class NotificationsTabButton : public QAbstractButton {
@@ -82,6 +92,109 @@
     return {};
 }
 
+// The content of one tab's scroll area: a tile for each post, or the empty message. A newer answer
+// is taken by the same column, which keeps the tiles of the posts that did not change.
+class FollowedPostsColumn : public QWidget {
+public:
+    using TileFactory = std::function<QWidget *(const Resource &post)>;
+
+    FollowedPostsColumn(const QString &emptyText, TileFactory makeTile)
+        : m_emptyText(emptyText), m_makeTile(std::move(makeTile)), m_column(new QVBoxLayout(this))
+    {
+        setObjectName(kPostsColumnName);
+        m_column->setContentsMargins(16, 12, 16, 110);
+        m_column->setSpacing(8);
+        // Always the last item. Takes up the spare height, so a short list stays at the top instead
+        // of spreading out.
+        m_column->addStretch();
+    }
+
+    // The column inside `view`, or null when it holds none.
+    static FollowedPostsColumn *within(QWidget *view)
+    {
+        return dynamic_cast<FollowedPostsColumn *>(view->findChild<QWidget *>(kPostsColumnName));
+    }
+
+    void setPosts(const ResourceList &posts)
+    {
+        std::vector<Row> old = std::exchange(m_rows, {});
+        for (const Resource &post : posts) {
+            // The whole record is compared, as any of its fields may show on the tile. A row is
+            // taken out once matched, so equal records still get a tile each.
+            const auto same = std::find_if(old.begin(), old.end(), [&post](const Row &row) { return row.post == post; });
+            if (same == old.end()) {
+                m_rows.push_back({post, m_makeTile(post)});
+            } else {
+                m_rows.push_back(*same);
+                old.erase(same);
+            }
+        }
+        for (const Row &row : old)
+            discard(row.tile);
+        showEmptyMessage(posts.isEmpty());
+        placeTiles();
+    }
+
+private:
+    struct Row {
+        Resource post;
+        QWidget *tile;
+    };
+
+    void showEmptyMessage(bool wanted)
+    {
+        if (wanted && !m_empty) {
+            m_empty = new EmptyState(m_emptyText);
+            m_empty->setFixedHeight(420);
+            m_column->insertWidget(0, m_empty);
+            m_empty->show();
+        } else if (!wanted && m_empty) {
+            discard(std::exchange(m_empty, nullptr));
+        }
+    }
+
+    // Brings the layout into the order of m_rows, touching only the tiles that are not in place.
+    void placeTiles()
+    {
+        bool insertedAhead = false;
+        int index = 0;
+        for (const Row &row : m_rows) {
+            // Never null: the stretch stands behind every tile.
+            QWidget *current = m_column->itemAt(index)->widget();
+            if (current != row.tile) {
+                insertedAhead = insertedAhead || current;
+                m_column->removeWidget(row.tile);
+                m_column->insertWidget(index, row.tile);
+                // At once rather than from the event loop: a layout pass without the new tiles
+                // would shrink the column and cut the scroll offset.
+                row.tile->show();
+            }
+            ++index;
+        }
+        // Tab follows the order of creation, which is the list's own unless a tile went in ahead
+        // of another.
+        if (insertedAhead) {
+            for (size_t i = 1; i < m_rows.size(); ++i)
+                setTabOrder(m_rows[i - 1].tile, m_rows[i].tile);
+        }
+    }
+
+    void discard(QWidget *widget)
+    {
+        m_column->removeWidget(widget);
+        // Hidden while still inside the scroll area, so that a focus it holds moves on from there.
+        widget->hide();
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+
+    QString m_emptyText;
+    TileFactory m_makeTile;
+    QVBoxLayout *m_column;
+    QWidget *m_empty = nullptr;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 QString followedPostsEmptyText(bool isUpdated)
@@ -111,6 +224,14 @@
     m_panel = new CachedFuturePanel<ResourceList>(
         m_cached, m_future, [this](QWidget *p, const ResourceList &posts) { return buildList(p, posts); },
         [this] { spawn(refresh()); });
+    // With a list on screen, the next answer goes into it instead of replacing it.
+    m_panel->setUpdater([](QWidget *view, const ResourceList &posts) {
+        FollowedPostsColumn *column = FollowedPostsColumn::within(view);
+        if (!column)
+            return false;
+        column->setPosts(posts);
+        return true;
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
@@ -120,6 +241,8 @@
 {
     m_cached = SharedFuture<std::optional<ResourceList>>(api().cachedFollowedPosts(kPerPage, m_isUpdated));
     m_future = SharedFuture<ResourceList>(api().followedPosts(kPerPage, m_isUpdated));
+    // A list on screen takes both answers in place, so the PullToRefresh around it, which may be
+    // what waits for this refresh, stays too.
     m_panel->setFutures(m_cached, m_future);
     // Awaits a copy of its own: another refresh may replace m_future, or the tab may go away,
     // while this one is suspended. Nothing after the await touches the tab.
@@ -129,18 +252,8 @@
 
 QWidget *FollowedPostsNotificationTab::buildList(QWidget *parent, const ResourceList &posts)
 {
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 110);
-    column->setSpacing(8);
-    // The empty message goes into the same scrolled column as tiles would, so an empty list can
-    // still be pulled to refresh.
-    if (posts.isEmpty()) {
-        auto *empty = new EmptyState(followedPostsEmptyText(m_isUpdated));
-        empty->setFixedHeight(420);
-        column->addWidget(empty);
-    }
-    for (const Resource &post : posts) {
+    // Kept by the column, which calls it again for the new posts of later answers.
+    auto makeTile = [this](const Resource &post) -> QWidget * {
         ResourceTileOptions options;
         options.subtitle = followedPostSubtitle(post, m_isUpdated);
         // The post is captured by value because the tap comes long after the reference into
@@ -151,11 +264,13 @@
         auto *icon = new IconView(m_isUpdated ? AppIcon::NotificationsActive : AppIcon::NotificationsNone, 24, Qt::white);
         auto *tile = new ResourceTile(post, icon, options);
         tile->setObjectName(QStringLiteral("followed-post-tile"));
-        column->addWidget(tile);
-    }
-    // Takes up the spare height, so a short list stays at the top instead of spreading out.
-    column->addStretch();
-    QScrollArea *scroll = seeThroughScrollArea(content);
+        return tile;
+    };
+    // The empty message goes into the same scrolled column as tiles would, so an empty list can
+    // still be pulled to refresh.
+    auto *column = new FollowedPostsColumn(followedPostsEmptyText(m_isUpdated), makeTile);
+    column->setPosts(posts);
+    QScrollArea *scroll = seeThroughScrollArea(column);
     scroll->setObjectName(QStringLiteral("followed-posts-list"));
     return new PullToRefresh(scroll, [this] { return refresh(); }, parent);
 }
